When a host leaves a property out of the listing, the listing can fail with only the name of a fault type, such as "NoPermission". Nothing says which object or property caused it. Tolerated missing properties, a role that is not a number, an alarm setting that is not a boolean, a value without a property name before it, and an object without a reference leave no sign either.

Setting the environment variable VMOMI_TRACE to a non-empty value should explain these cases on standard error, and also say how many records were read or dropped. Without it, nothing is printed. Results and error texts stay the same.

The weakest spot is `EndMissing`. When a missing property is fatal, it builds a `base::Error` whose text is `missingFault_`, or `kBaseFaultType` when that is empty. At that moment the reader also holds `missingPath_` and the object's reference in `record_`, and neither of them goes into the error. Whoever reads the failure learns the fault type, but not which property or which object to look at.

The empty case is worse. A fault that arrived without a type becomes `MethodFault`, and a host that really sent `MethodFault` as the type gives exactly the same text. Nothing afterwards can tell the two apart, although the reader knows the difference when the entry closes.

The other cases are quieter. A tolerated missing property returns from the loop over `kIgnorableMissing` without a word. An `alarmActionsEnabled` text that `ParseBool` does not accept becomes an empty optional. An `effectiveRole` item that is not a whole int32 adds no role. A `val` that arrives while `propName_` is empty probably matches no property and is passed over. A `returnval` can also close with no reference in `self` and still join `records_`. Each of these is a reasonable choice for a reader that has to survive odd replies, but together they make a thin record hard to explain.

The obvious remedy would be to put the path and the object into the error text. I decide against it, because the comment in `EndMissing` says that the type alone becomes the text, and the reader's declaration promises the bare name of the fault type. Callers or their tests may compare that text. The `fault` member of `base::Error` is no better: it is meant for SOAP faults and task faults, so that callers can recognise `NotAuthenticated`, and filling it here could send a caller down another path.

So the details need a separate channel. The file has no logger, and I do not want to assume one elsewhere in the program, so I use standard error through the C++ library. It has to be off by default: a large listing can tolerate missing properties on many machines, and a program that reports on standard error should not gain lines nobody asked for. An environment variable fits, since it needs no new parameter on `ListingReader` and no change to its declaration. I name it `VMOMI_TRACE`, and any non-empty value turns it on.

`Tracing` reads the variable once, in a function-local static, so the answer holds for the life of the process and later calls cost almost nothing. Call sites test it before they build any strings, either directly or inside `TraceMissing` and `TraceDropped`. With the variable unset, the extra work comes down to a few comparisons on paths that run rarely, once per object or once per property value.

Host texts need care before they reach a terminal. `base::Quote` already escapes quotes, backslashes and unprintable characters, so `Shown` uses it, and a text with a line break stays on one trace line. A kept text may be as long as 64 KiB, so `Shown` cuts at `kMaxShownBytes`, which is 120, and then states the full length. The cut can split a UTF-8 sequence, in which case `Quote` shows the leftover bytes as escapes, which is fine for a diagnostic. `missingFault_` has its controls escaped by the time it is stored, so a backslash in it appears doubled in the trace; that is harmless too.

Each line about an object has to identify it even when its reference has not arrived. `ShownObject` therefore starts with the position of the `returnval`, which is `records_.size() + 1`, because the records finished before it are already in the list. The type and value follow, or "(no reference yet)" when both are empty. That last wording matters for `EndMissing`: the tolerance applies only when `record_.self.type` is already `VirtualMachine`, so an entry that comes ahead of the reference is fatal, and the trace then shows why.

Take a reply whose third object is a `VirtualMachine` with the value "12", missing `config` with the fault `NoPermission`. Under the present lines the result is an error with the text `NoPermission` and nothing more. Under the new lines the error is the same, and with the trace on, standard error also gets `vmomi listing: returnval 3 ("VirtualMachine" "12"): property "config" missing with fault "NoPermission", fails the listing`. When `Records` is called, a second line follows: `vmomi listing: failed with "NoPermission", records dropped: 2`.

Now take an `effectiveRole` item "12x" in the first object, with the same reference. At present `from_chars` stops at the "x", the end pointer does not match, and no role is stored. That stays so, but the trace adds `returnval 1 ("VirtualMachine" "12"): effectiveRole "12x" is not an int32, dropped`. For `alarmActionsEnabled` with the text "yes", the member is still an empty optional, and the line says that "yes" is not a boolean.

For the untyped fault I pass `missingFault_` to the trace rather than the finished error text. An empty string is then worded as "an untyped fault", while a host that really sends `MethodFault` is shown with that name in quotes. This is the distinction that the error text cannot make.

I leave the limits of `budget_` alone. Passing one of them ends the exchange with an error that names the limit, so that failure already explains itself. Such an exchange probably never gets as far as `Records`, which means that its trace has no closing count. That seems acceptable, since the exchange's own error is reported instead.

The order of operations needs a check in two places. In `End`, the line about an object without a reference has to be written before `record_` is moved into `records_`, because it also shows the record's name. In `Records`, the failure line has to read `error_->text` before the error is moved out. The loop in `EndMissing` gains braces and a `continue`, but it still returns on the same two paths, and the assignment to `error_` keeps its expression.

Tests should pin down both sides. With the variable unset, the present expectations on records and error texts must hold, and standard error should stay empty. With it set, a fatal entry should name the path, the object and the fault, an untyped fault should be worded as such, and a path holding a line break should still give a single line. Because `Tracing` remembers its first answer, the traced cases belong in a process that starts with the variable already set, not in one that changes it between tests.

@@ -6,11 +6,20 @@
  * returnval closes. What is kept is counted against budget_. Once a fatal missing property sets
  * error_, later events change nothing but the depth, and Records gives that error instead of the
  * list.
+ *
+ * The error is the bare name of a fault type, and an odd value is dropped without failing the
+ * listing. With VMOMI_TRACE set in the environment, lines on standard error tell which object and
+ * property were concerned; the trace never changes what is returned.
  */
 #include "vmomi/properties.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "base/quote.h"
@@ -91,6 +100,64 @@
   return std::nullopt;
 }
 
+// The environment variable that turns the trace on, with any value but the empty one.
+constexpr char kTraceVariable[] = "VMOMI_TRACE";
+
+// How many bytes of one host text a trace line shows. A kept text may be far longer than anyone
+// wants to read in a line.
+constexpr size_t kMaxShownBytes = 120;
+
+// Whether the trace is on. Looked up once, so the answer holds for the life of the process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line, in a single call so that the lines of several threads stay whole.
+// Callers ask Tracing first, which spares them building the parts for nothing.
+void Trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "vmomi listing: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A host's text as the trace shows it: quoted, so that it cannot break the line, and cut when
+// long, with its full length behind it.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return base::Quote(text);
+  return base::Quote(text.substr(0, kMaxShownBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The object that a trace line is about. `before` is the number of records finished before it; the
+// position it gives identifies the object even when its obj has not come yet.
+std::string ShownObject(const MoVirtualMachine& r, size_t before) {
+  std::string shown = "returnval " + std::to_string(before + 1);
+  if (r.self == ManagedObjectReference{}) return shown + " (no reference yet)";
+  return shown + " (" + Shown(r.self.type) + " " + Shown(r.self.value) + ")";
+}
+
+// Traces one missingSet entry and its outcome. `fault` is empty when the fault had no type, which
+// the error's text cannot tell from a fault of the base type.
+void TraceMissing(const MoVirtualMachine& r, size_t before, std::string_view path,
+                  std::string_view fault, std::string_view outcome) {
+  if (!Tracing()) return;
+  Trace({ShownObject(r, before), ": property ", Shown(path), " missing with ",
+         fault.empty() ? std::string("an untyped fault") : "fault " + Shown(fault), ", ", outcome});
+}
+
+// Traces a value that did not parse and is therefore not in the record.
+void TraceDropped(const MoVirtualMachine& r, size_t before, std::string_view property,
+                  std::string_view text, std::string_view wanted) {
+  if (!Tracing()) return;
+  Trace({ShownObject(r, before), ": ", property, " ", Shown(text), " is not ", wanted,
+         ", dropped"});
+}
+
 }  // namespace
 
 ListingReader::Prop PropertyOf(std::string_view name) {
@@ -134,6 +201,11 @@
       if (in_ == In::kPropSet && name == "name") {
         text_.Begin(depth_);
       } else if (in_ == In::kPropSet && name == "val") {
+        // An empty name matches no property, so this value is passed over.
+        if (propName_.empty() && Tracing()) {
+          Trace({ShownObject(record_, records_.size()),
+                 ": val with no property name before it, skipped"});
+        }
         prop_ = PropertyOf(propName_);
         StartValue(type);
       } else if (in_ == In::kMissingSet && name == "path") {
@@ -202,6 +274,11 @@
   if (error_ || !inObject_) return;
   switch (depth) {
     case kObjectDepth:
+      // Such a record is kept like any other, but nothing can be asked of its machine later.
+      if (record_.self.value.empty() && Tracing()) {
+        Trace({"returnval ", std::to_string(records_.size() + 1),
+               " ended without a reference, its name is ", Shown(record_.name)});
+      }
       if (inObject_ && budget_.Machine()) records_.push_back(std::move(record_));
       inObject_ = false;
       return;
@@ -266,7 +343,11 @@
     case Prop::kResourcePool: record_.resourcePool = ManagedObjectReference{itemType_, std::move(text)}; break;
     case Prop::kParentVApp: record_.parentVApp = ManagedObjectReference{itemType_, std::move(text)}; break;
     case Prop::kEnvironmentBrowser: record_.environmentBrowser = {itemType_, std::move(text)}; break;
-    case Prop::kAlarmActionsEnabled: record_.alarmActionsEnabled = ParseBool(text); break;
+    case Prop::kAlarmActionsEnabled:
+      record_.alarmActionsEnabled = ParseBool(text);
+      if (!record_.alarmActionsEnabled.has_value())
+        TraceDropped(record_, records_.size(), "alarmActionsEnabled", text, "a boolean");
+      break;
     case Prop::kRuntimePowerState:
       record_.powerState = base::EscapeControls(text);
       powerFromRuntime_ = true;
@@ -288,7 +369,11 @@
     // The whole text has to be an int32: "-1" is stored, while "", "12x" and numbers out of range
     // add no role.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && end == text.data() + text.size()) record_.effectiveRole.push_back(v);
+    if (ec == std::errc() && end == text.data() + text.size()) {
+      record_.effectiveRole.push_back(v);
+    } else {
+      TraceDropped(record_, records_.size(), "effectiveRole", text, "an int32");
+    }
   }
 }
 
@@ -296,18 +381,29 @@
 // type must be known by then: environmentBrowser missing on a Folder is fatal.
 void ListingReader::EndMissing() {
   if (record_.self.type == kVirtualMachineType) {
-    for (std::string_view ignorable : kIgnorableMissing)
-      if (missingPath_ == ignorable) return;
+    for (std::string_view ignorable : kIgnorableMissing) {
+      if (missingPath_ != ignorable) continue;
+      TraceMissing(record_, records_.size(), missingPath_, missingFault_, "passed over");
+      return;
+    }
   }
   // The first fatal entry stays, as later events return early. The type alone becomes the text, or
-  // kBaseFaultType when the fault had none.
+  // kBaseFaultType when the fault had none; the object and the path go to the trace.
   error_ = base::Error{missingFault_.empty() ? std::string(kBaseFaultType) : missingFault_, {}};
+  TraceMissing(record_, records_.size(), missingPath_, missingFault_, "fails the listing");
 }
 
 // Call once, after the reply has ended: both the error and the records are moved out. Records
-// gathered before an error are not returned.
+// gathered before an error are not returned; the trace gives their number.
 base::Result<std::vector<MoVirtualMachine>> ListingReader::Records() {
-  if (error_) return std::unexpected(std::move(*error_));
+  if (error_) {
+    if (Tracing()) {
+      Trace({"failed with ", Shown(error_->text), ", records dropped: ",
+             std::to_string(records_.size())});
+    }
+    return std::unexpected(std::move(*error_));
+  }
+  if (Tracing()) Trace({"records read: ", std::to_string(records_.size())});
   return std::move(records_);
 }
 
